The tests for the safe file check committing and discarding only against a target that already holds an old file. An export to a new name is just as common, and there the promise is different: no file may stand under that name until Commit succeeds, and a dropped or abandoned writer must leave nothing behind. Please cover that case for the streaming writer. Also cover a missing folder, which must not come into being, and WriteFileAtomically, which must either write the whole file or fail with a reason. Otherwise an empty or half-made part file could slip through unnoticed.

The comment at the top of these tests says that nothing but a successful Commit touches the target. That sentence covers two situations: a target that holds an old file, and a target name that no file has yet. The test for dropped and abandoned writers covers the first one, because it begins with WriteFileAtomically(path, "old") and ends by expecting "old" and a single entry, gear.dxf. A first export to a new name has no old content to compare with, so it needs expectations of its own.

The gap matters because a faulty writer could behave well in one situation and badly in the other. Suppose Open reserved the name by creating an empty file at the target whenever none existed. With an old file in place that branch never runs, so the dropped and abandoned test would still read "old" and still find one entry. A user who cancels a first export would then be left with an empty gear.dxf that looks like a finished one.

The helper that reads files cannot expose this. Slurp opens an ifstream and builds a string from its iterators, so a missing file and an empty file both give "". A check such as Slurp(path) == "" would therefore accept the stray empty file as readily as its absence. I need a question that separates the two, so I add a small static helper, Exists, which calls access with F_OK. For a missing gear.stl Slurp gives "" and Exists gives false; for an empty gear.stl Slurp still gives "" but Exists gives true.

I considered making Slurp itself report a missing file, for example by returning an optional or by failing the test. That would change what the existing comparisons receive, for a distinction that only the new cases need. A separate helper leaves those comparisons as they are, and its comment can say why Slurp is not enough. The access function comes from unistd.h, which the tests already include, so no new header is needed.

For the successful path I open a writer on gear.stl in a folder that holds nothing else. Right after Open I expect one entry and no file at the target name. Together these two checks say that the temporary file is in the same folder and that it has a name of its own. With the faulty writer from above, the entry count would be two and Exists would return true, so both checks would fail at that point.

I repeat both checks after two pieces have been written, because a writer could respect the name at Open and still take it at the first Write. After Commit the target must contain "solid gear\nendsolid gear\n", which is the two pieces in order, and gear.stl must be the only entry. The last check shows that the temporary file became the target and was not copied beside it.

The discarding case gets a test of its own, so that the existing one keeps its focus on preserving old content. Here I first write a neighbouring file, bolt.dxf. Expecting an empty folder would be a weak check, since an empty list probably also results when the folder cannot be read at all. Expecting exactly bolt.dxf shows that the listing works, that the neighbour survives the cleanup, and that neither gear.dxf nor a temporary file remains.

I look at the folder once after the dropped writer goes out of scope and again after Abandon, while the abandoned writer is still alive. If the destructor leaves a file behind, the first check fails, and the failure is not confused with one in Abandon. I then call Commit on the abandoned writer, which the existing test already expects to be refused, and ask Exists about the target once more. A refused Commit must not create the file that the user gave up.

The missing-folder test already expects an error text containing "create" and refused calls to Write and Commit. What it does not say is that the failed attempt leaves the disk alone. I add that the folder named missing still does not exist and that the test folder is still empty. This follows from Open failing for want of that folder, and it guards against a later version that creates parent folders and then fails at another step.

WriteFileAtomically deserves the same treatment, because its declaration promises that on failure the target is as it was and errorText says why. For a target in the missing folder I expect false, a reason that is not empty, and no new folder. I do not require the word "create" there, because the declaration promises a reason but not its wording. Then I write "bytes" to a new gear.stp in the existing folder and expect that content and that single entry. I make no claim about the error string after success, since the declaration does not settle it.

I leave out failures such as a full disk, because producing them reliably would need a special file system or a replaceable system call. I also widen the opening comment so that it names both kinds of target, which tells the next reader why there are two sets of cases. The new expectations rest on what the class and WriteFileAtomically document, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The streaming safe file of the CAD export: the temporary file stands beside the
-// target from Open on, and nothing but a successful Commit touches the target.
+// target from Open on, and nothing but a successful Commit touches the target. The target
+// is either an old file, which must survive a failure, or a name that no file has yet (a
+// first export), where a failure must leave no file at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -41,6 +43,9 @@
     }
     return names;
   }
+  // Slurp gives "" for a missing file and for an empty one alike, so a test that expects no file
+  // under a name has to ask here.
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -67,6 +72,24 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"gear.stl"});
 }
 
+TEST_F(AtomicFileWriterTest, AFirstExportTakesItsNameOnlyWithCommit) {
+  const std::string path = dir + "/gear.stl";
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.Open(path));
+  // The one entry is the temporary file, under a name of its own; Open does not reserve the
+  // target's name with an empty file.
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(out.Write(std::string_view("solid gear\n")));
+  ASSERT_TRUE(out.Write(std::string_view("endsolid gear\n")));
+  // Writing does not take the name either.
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Slurp(path), "solid gear\nendsolid gear\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"gear.stl"});
+}
+
 TEST_F(AtomicFileWriterTest, AWriterDroppedOrAbandonedKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string path = dir + "/gear.dxf";
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
@@ -87,6 +110,26 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"gear.dxf"});
 }
 
+TEST_F(AtomicFileWriterTest, AFirstExportDroppedOrAbandonedLeavesNothingBehind) {
+  const std::string path = dir + "/gear.dxf";
+  // The neighbour shows that the folder is really listed and that the cleanup spares other files.
+  ASSERT_TRUE(WriteFileAtomically(dir + "/bolt.dxf", "bolt"));
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_TRUE(dropped.Write("half", 4));
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bolt.dxf"});
+  AtomicFileWriter abandoned;
+  ASSERT_TRUE(abandoned.Open(path));
+  ASSERT_TRUE(abandoned.Write("half", 4));
+  abandoned.Abandon();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bolt.dxf"});
+  // The refused Commit must not make the file after all.
+  EXPECT_FALSE(abandoned.Commit());
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(AtomicFileWriterTest, OpenFailsInAMissingFolderWithAReason) {
   AtomicFileWriter out;
   // The parent folder does not exist, so Open fails, and ErrorText names the failed step with the
@@ -95,6 +138,20 @@
   EXPECT_NE(out.ErrorText().find("create"), std::string::npos);
   EXPECT_FALSE(out.Write("x", 1));
   EXPECT_FALSE(out.Commit());
+  // The failed attempt makes neither the folder nor a stray file beside it.
+  EXPECT_FALSE(Exists(dir + "/missing"));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicFileWriterTest, AFirstFileWrittenInOneCallIsWholeOrFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir + "/missing/gear.stp", "bytes", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(dir + "/missing"));
+  const std::string path = dir + "/gear.stp";
+  ASSERT_TRUE(WriteFileAtomically(path, "bytes", &error));
+  EXPECT_EQ(Slurp(path), "bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"gear.stp"});
 }
 
 }  // namespace
